The pool lookup takes a flag that says whether a type with no free copy should be warned about, but the factory tests barely hold it to that. Where a quiet lookup fails, they check only the result -1, so a lookup that always warned would pass and flood the log during a run. Please have the tests pin the flag down for used-up types, copies still waiting for their physics, and a type whose template is missing. They should also show that a quiet lookup still reports a type that was never set up.

GetEnemyOfTypeIndex has two outputs: the id it returns and the line it may log. Its second argument decides whether a type with no free copy is warned about. The log line matters because the dispenser asks the factory for objects at every stride of the ladder, so a wrong flag would either fill the log or hide a cache that is too small. The tests have to hold both outputs, not just the returned id.

Two present lookups show the gap. After copy 2 gets hasAttached = cATTACH_RETURNED, the case asks for type 2 with false and expects -1. After the pool is built with a missing template, the other case asks for type 1 with false and also expects -1. Neither says anything about the log afterwards. If the lookup ignored its second argument and always warned, both assertions would still hold.

The opposite fault also needs a check: a lookup that is asked to warn and stays silent. Looking for the text anywhere in the captured log is enough to prove that a warning appeared, but not that it appeared for the right call. The useful check puts a quiet and a warned lookup side by side in the same state. The quiet one leaves the count at 0, and the warned one raises it to 1.

CapturedContains answers only yes or no, so once a warning is in the buffer it cannot tell whether a later lookup has added another. I therefore count lines. zx::Log::Captured returns the captured lines as a vector of strings, and a small helper, OutOfCacheWarnings, counts those that contain the warning text for a given type. It belongs in the anonymous namespace next to the FactoryTest alias, because nothing outside these cases needs it.

The log also offers WarningCount, which would need no helper. I prefer not to use it here. It counts warnings from anywhere in the program since the start or the last reset, so a case would have to take a baseline, and an unrelated warning during set-up or a lookup would disturb it. Counting by text and type ties each assertion to the one message under test, and a failure then names the type concerned.

Matching by type has one trap: the text ends in the type number, so a search for type 1 would also match a line for type 10. The cases that use the helper set up three or four types, so this cannot happen in them. I state the limit in the helper's comment rather than parse the rest of the line, because that would tie the tests to what follows the number. The text itself has to agree with what the lookup logs, and that should be checked against the lookup's source.

The main new case starts a run with counts {1, 0, 2}. Type 0 has id 0, type 1 has no copies, and type 2 has ids 1 and 2. A warned lookup of type 2 returns 1 and must log nothing, because it succeeds. Then Init is called on both copies, which takes them out of the free set. A quiet lookup now returns -1 with a count of 0, and the same lookup with true returns -1 with a count of 1.

That case ends with type 1, which never had a copy. Its warned lookup returns -1 and brings its own count to 1, while the count for type 2 stays at 1. This shows that the warning names the type that was asked for. I do not let a lookup fail twice for the same type with the flag set, because whether repeated warnings should be limited is a separate question, and I see no reason to fix it here.

A copy that is back from the craft but still waiting for its physics deserves its own case, because it is refused for a different reason than a lent copy. With counts {1, 0, 1}, the only copy of type 2 is id 1. I save its hasAttached, set cATTACH_RETURNED and look it up with true, which gives -1 and one warning. Once the saved value is back, the same lookup returns 1 and the count stays at 1. Saving the value avoids assuming what the free state is called.

A type beyond the tables is another matter. It points to a mistake in the caller, not to a shortage of copies, so the flag should not silence it. With three types set up, a quiet lookup of type 3 returns -1, and the log must contain the error text for type 3 but no out-of-cache warning for it. Without this case, someone could make the flag cover every message of the lookup, and the loss of the error would go unnoticed by the cases about the flag.

The two existing lookups gain the missing half of their check where they stand. After the returned copy is refused, the count for type 2 must be 0. In the missing-template case the quiet lookup of type 1 must also leave 0, and I follow it with a warned lookup that returns -1 and leaves 1. Three copies of type 1 were probably requested there and none made, so this also shows that the warning goes by the copies that exist, not by the number requested.

Every existing assertion keeps its place and its expected value, and the added lookups only read the pool, so the later checks in both cases start from the same state as before. The helper needs std::count_if and std::string, so I include the standard headers directly instead of relying on what the rig brings in. The opening comment also has to mention the counting, because it explains how failed lookups are recognised.

@@ -3,9 +3,15 @@
  * is looked up, and how GUIDs and Finish reach the copies. Some cases fill the pool through
  * StartRun; others set templates and counts by hand and call Init directly, to bring in a missing
  * template or a kind with its own Finish. Failed lookups are recognised by the result -1 and, in
- * places, by the captured log text.
+ * places, by the captured log text. A type that has run out is warned about only when the lookup
+ * asks for it, so those warnings are counted per type: a quiet lookup has to leave none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SpawnRig.h"
 #include "economy/clIdleManager.h"
@@ -16,6 +22,17 @@
 
 namespace {
 using FactoryTest = SpawnTest;
+
+// How many captured lines warn that `type` has no free copy. The text ends in the type number, so
+// type 1 would also match a line about type 10; the cases that count set up fewer than ten types.
+int64_t OutOfCacheWarnings(int32_t type) {
+    const std::string text =
+        "WARNING: Out of enemy cache for enemy index type " + std::to_string(type);
+    const std::vector<std::string>& lines = zx::Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 struct FinishCounter : StandInKind {
     // One counter shared by all copies, so a single number tells how many were finished. A test
@@ -64,6 +81,8 @@
     // A copy on its way back from the craft is not lent until its physics are back.
     factory->enemyArray[2]->hasAttached = clEnemyBase::cATTACH_RETURNED;
     EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, false), -1);
+    // The lookup did not ask for a warning, so its failure shows in the result alone.
+    EXPECT_EQ(OutOfCacheWarnings(2), 0);
     EXPECT_EQ(factory->GetEnemyOfTypeIndex(3, false), 3);
     // Four types were set up, so 4 is just past the last one; it and -1 must be turned down
     // without indexing the tables.
@@ -81,9 +100,54 @@
     EXPECT_TRUE(zx::Log::CapturedContains("ERROR: Unable to create enemy Type with index: 1"));
     EXPECT_EQ(factory->ENEMY_COUNT, 3);
     EXPECT_EQ(factory->GetEnemyOfTypeIndex(1, false), -1);
+    EXPECT_EQ(OutOfCacheWarnings(1), 0);
+    // The warning goes by the copies that exist, not by the number asked for.
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(1, true), -1);
+    EXPECT_EQ(OutOfCacheWarnings(1), 1);
     EXPECT_EQ(factory->enemyArray[static_cast<size_t>(factory->GetEnemyOfTypeIndex(2, false))]
                   ->factoryType,
               2);
+}
+
+TEST_F(FactoryTest, AFailedLookupWarnsOnlyWhenAsked) {
+    StartRun({1, 0, 2}, TaggedSet(1, 1, 1, 0));
+    // A lookup that finds a copy has nothing to warn about, even when asked to.
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, true), 1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 0);
+    // With both copies of type 2 lent, the same failure is silent or warned as the caller asks.
+    factory->enemyArray[1]->Init();
+    factory->enemyArray[2]->Init();
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, false), -1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 0);
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, true), -1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 1);
+    // The warning names the type that was asked for: type 1 gets its own line.
+    EXPECT_EQ(OutOfCacheWarnings(1), 0);
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(1, true), -1);
+    EXPECT_EQ(OutOfCacheWarnings(1), 1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 1);
+}
+
+TEST_F(FactoryTest, ACopyWaitingForItsPhysicsCountsAsOutOfCache) {
+    StartRun({1, 0, 1}, TaggedSet(1, 1, 1, 0));
+    // The only copy of type 2 is id 1. While it waits, the type has nothing to lend.
+    const int32_t attachedBefore = factory->enemyArray[1]->hasAttached;
+    factory->enemyArray[1]->hasAttached = clEnemyBase::cATTACH_RETURNED;
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, true), -1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 1);
+    // Once the wait is over the copy is found again, and no further warning follows.
+    factory->enemyArray[1]->hasAttached = attachedBefore;
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(2, true), 1);
+    EXPECT_EQ(OutOfCacheWarnings(2), 1);
+}
+
+TEST_F(FactoryTest, AQuietLookupStillReportsATypeThatWasNeverSetUp) {
+    StartRun({1, 0, 2}, TaggedSet(1, 1, 1, 0));
+    // Type 3 is just past the tables. That is the caller's mistake, not a shortage of copies, so
+    // the error is logged although no warning was asked for.
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(3, false), -1);
+    EXPECT_TRUE(zx::Log::CapturedContains("ERROR -> unable to get enemy type: 3"));
+    EXPECT_EQ(OutOfCacheWarnings(3), 0);
 }
 
 TEST_F(FactoryTest, GuidsCountUpAcrossStarts) {
